The dialog click test promises to click only once the program is idle, but the click on the dialog's caption band does not wait. Right after the dialog opens, the X server may not show it yet, so that click can land on whatever lies below and the round proves nothing. The caption click should wait for the dialog as the control clicks do, and report it if the wait runs out.

`TargetWhenIdle` holds back a click on a control until the window is enabled, the device worker has ended, and the X server shows the window viewable, at the rectangle the kit has for it, and on top at the target. `ClickCaption` has none of that. It asks the UI thread once for `CaptionGripOnScreen(dialog)` and goes on with whatever point comes back. That point is the kit's idea of the screen, and the kit can regard a dialog as visible before the window manager has mapped and placed it. A caption click sent in that gap goes to another window, or to nothing. The later check that the dialog did not move would then probably still pass, because a dialog that got no press has no reason to move.

Take a dialog that the kit places at (400, 300) to (1000, 700), with a grip at (408, 315), while its X window is not yet viewable. The present lines accept (408, 315) at once. With the new lines, `IdleAt` returns false for that point, so `grip` stays empty and the question is asked again after 2 ms. Once the server reports the window viewable at the same rectangle and on top at (408, 315), the same point is accepted. If the server shows the window at (0, 0) for a moment before it is placed, the rectangles differ and the wait goes on.

The idle conditions already exist, but they are tied to a named control, and the grip is a bare point of the caption band. I therefore move them into `IdleAt`, which takes a handle and a screen point, and let both callers use it. Waiting on the next tab or button through `TargetWhenIdle` would be shorter, but it would test whether that control is uncovered, not whether the grip is. A fixed sleep before the caption click would only guess at how long the mapping takes. `TargetWhenIdle` keeps its result: the rectangle it builds from now comes from the kit instead of the server, and `IdleAt` refuses any window where the two differ.

The wait belongs at the top of `ClickCaption`, before the branch that clicks into the other program. If the dialog were mapped only after that click, it could take the focus back and spoil the round's purpose. The grip is computed afresh on every attempt, so a dialog that is still being placed does not leave a stale point behind.

The limit is 20 seconds, with the same `steady_clock` deadline style as the rest of the test. A caption band that has no free place at all now fails after that limit instead of at once, since an empty grip can also mean that the layout is not finished. The recorded text changes to cover both cases. Nothing that is checked today is dropped; a dialog that never becomes ready for its caption click now counts as a failure as well. A dialog whose tabs can be clicked already meets every condition except being on top at the grip, and the caption click needs that anyway.

@@ -89,24 +89,31 @@
     return kit::CWindowWnd::FromHandle(handle) != nullptr && pm != nullptr ? pm->FindControlByName(name) : nullptr;
   }
 
-  // Where the control lies on the screen once the program is idle towards
-  // its window: the server shows the window where the kit has it, nothing
-  // else of the program's lies over the control there, no worker runs, and
-  // the window takes input. Empty until then. UI thread only.
+  // Whether the program is idle towards a click on its window at the screen
+  // point: the server shows the window where the kit has it, nothing else
+  // lies over it at that point, no worker runs, and the window takes input.
+  // UI thread only.
+  bool IdleAt(kit::HWND handle, kit::Point point) const {
+    kit::CWindowWnd* w = kit::CWindowWnd::FromHandle(handle);
+    if (w == nullptr || !w->IsWindowEnabled() || !frame_->DeviceWorkerIdle()) return false;
+    if (!kit::desktop::HasNativeWindow(handle)) return false;
+    const unsigned long x = xtest::XWindowOf(kit::desktop::NativeWindowId(handle));
+    if (x == 0 || !xtest::WindowViewable(x)) return false;
+    if (xtest::WindowOnScreen(x) != w->GetWindowRect()) return false;
+    return xtest::WindowOnTopAt(x, point);
+  }
+
+  // Where the control lies on the screen once the program is idle towards a
+  // click on its middle. Empty until then. UI thread only.
   Rect TargetWhenIdle(kit::HWND handle, const base::CWideString& name) {
     kit::CWindowWnd* w = kit::CWindowWnd::FromHandle(handle);
-    if (w == nullptr || !w->IsWindowEnabled() || !frame_->DeviceWorkerIdle()) return {};
-    if (!kit::desktop::HasNativeWindow(handle)) return {};
-    const unsigned long x = xtest::XWindowOf(kit::desktop::NativeWindowId(handle));
-    if (x == 0 || !xtest::WindowViewable(x)) return {};
-    const Rect at = xtest::WindowOnScreen(x);
-    if (at != w->GetWindowRect()) return {};
+    if (w == nullptr) return {};
     kit::CControlUI* control = Control(handle, name);
     if (control == nullptr || !control->IsUserReachable()) return {};
+    const Rect at = w->GetWindowRect();
     const Rect& pos = control->GetPos();
     const Rect target{at.left + pos.left, at.top + pos.top, at.left + pos.right, at.top + pos.bottom};
-    if (!xtest::WindowOnTopAt(x, target.Center())) return {};
-    return target;
+    return IdleAt(handle, target.Center()) ? target : Rect{};
   }
 
   // From the clicking thread: waits for the program to be idle towards the
@@ -160,10 +167,20 @@
   // back from another program, then a click on the dialog's caption band,
   // which starts and ends a drag of the window and must leave it in place.
   void ClickCaption(kit::HWND dialog, bool fromOtherProgram) {
-    const auto grip = OnUi([dialog] { return CaptionGripOnScreen(dialog); });
-    if (!grip) {
-      lost_.push_back("the dialog's caption band has no place to grip");
-      return;
+    // The dialog may have opened just now: the server must show it first.
+    std::optional<kit::Point> grip;
+    const auto idleBy = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (!grip) {
+      grip = OnUi([this, dialog] {
+        const std::optional<kit::Point> at = CaptionGripOnScreen(dialog);
+        return at && IdleAt(dialog, *at) ? at : std::optional<kit::Point>{};
+      });
+      if (grip) break;
+      if (std::chrono::steady_clock::now() > idleBy) {
+        lost_.push_back("the dialog's caption band never became idle with a place to grip");
+        return;
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
     if (fromOtherProgram) {
       HumanClick(otherProgramAt_.Center());
